The check in the enemy death tests that a dying enemy leaves its room's enemy list is too weak. It is skipped silently when adding to that list does not work, and it passes whichever enemy the death takes off. The check should always run, and the tests should show that a death removes only the dead enemy, because that list keeps the room's doors shut.

The death test asks RoomListWorks whether the room's list does anything before it trusts the list. That helper adds a probe object, reads HasEnemies, clears the list and returns the answer, and the test only checks HasEnemies after the death when the answer is true. The helper's comment says this is for list operations that may not exist yet. DefaultRooms has AddEnemy, RemoveEnemy and HasEnemies as working parts of its contract, so the guard now only hides failures. If AddEnemy stopped storing anything, HasEnemies would answer false for the probe, listWorks would be false, and the test would pass without checking the list.

The second weakness is the length of the list. The death test adds one enemy, and RemoveEnemy empties a list of exactly one entry whatever that entry is. If a death handed RemoveEnemy the wrong object, the one-entry list would still become empty and HasEnemies would still be false. The test would pass, while in a room with several enemies the dead one would stay on the list until its object is gone.

I therefore remove the helper and its guard, so that the existing expectation always runs, and I add a case with two enemies of the same kind on the list. Adding a second entry to the existing death test would be shorter, but that test would then no longer show that the death of a room's only listed enemy empties the list. It also measures where the currency lands, and a second enemy standing at the same spot could disturb that. The new case repeats the spawner set-up of the death test, so both enemies die under the same conditions. The spawner's aliveCount starts at 3, so two deaths leave it above zero and the case does not depend on what a spawner does once nobody is left.

With the list holding first and second, an arrow hits first at health 1 and two frames run. The list must then equal exactly one handle, the one to second, and HasEnemies must be true. If a death passed the wrong object, both entries or the wrong entry would remain and the comparison would fail, whereas the one-entry test would still pass. When second dies the same way, HasEnemies must be false, which also covers the one-entry branch of RemoveEnemy. With an AddEnemy that stores nothing, the present lines skip the check, while the new case fails at the comparison after the first death.

I compare the whole vector of handles rather than its size, because a list of length one could still hold the dead enemy. HasEnemies stays as a separate expectation, since it is the answer the doors depend on. The case is typed like its neighbours, so it runs for all four kinds of enemy. It assumes that a death calls RemoveEnemy once: a second call would empty the remaining one-entry list and let the doors open too early, and the new case should catch that as well.

@@ -39,14 +39,6 @@
 using Kinds = testing::Types<SkeletonBehavior, SatyrBehavior, RangedCyclopsBehavior, FuriesBehavior>;
 TYPED_TEST_SUITE(CommonSteps, Kinds);
 
-// Whether the room component's list operations exist yet (they are the room's own).
-bool RoomListWorks(Generator::DefaultRooms* rooms, ZEK::GameObject* probe) {
-  rooms->AddEnemy(probe);
-  const bool works = rooms->HasEnemies();
-  rooms->enemies.clear();
-  return works;
-}
-
 TYPED_TEST(CommonSteps, AHitCostsTheCarriedWeaponsDamageAndPushesTheWayThePlayerFaces) {
   struct Case {
     int weapon;
@@ -116,7 +108,6 @@
   enemy->spawner = ZEK::ObjectHandle(spawnerObject);
   ZEK::GameObject* object = enemy->owner;
   Generator::DefaultRooms* rooms = this->RoomsOf(this->room);
-  const bool listWorks = RoomListWorks(rooms, this->MakeObject("Probe"));
   rooms->AddEnemy(object);
   EnemyDirector* director = this->DirectorOf(this->room);
   director->Join(object);
@@ -127,9 +118,7 @@
   ASSERT_EQ(enemy->machine.CurrentId(), TypeParam::kDeath);
   EXPECT_TRUE(enemy->dead);
   EXPECT_EQ(spawner->aliveCount, 2);
-  if (listWorks) {
-    EXPECT_FALSE(rooms->HasEnemies()) << "the doors may open";
-  }
+  EXPECT_FALSE(rooms->HasEnemies()) << "the doors may open";
   const int drops = this->CountAlive("AnimatedEvrin");
   EXPECT_GE(drops, 5);
   EXPECT_LE(drops, 7);
@@ -149,6 +138,34 @@
   EXPECT_FALSE(handle.IsAlive());
   for (const auto* list : {&director->waiting, &director->attacking})
     EXPECT_EQ(std::count(list->begin(), list->end(), handle), 0) << "it left the director";
+}
+
+// A list of one entry is emptied whatever it holds, so only a second enemy shows whose entry goes.
+TYPED_TEST(CommonSteps, ADeathTakesOnlyItsOwnEntryOffTheRoomsList) {
+  ZEK::GameObject* spawnerObject = this->MakeChild(this->room, "Enemy Spawner");
+  auto* spawner = this->template Add<EnemySpawner>(spawnerObject);
+  spawner->room = ZEK::ObjectHandle(this->room);
+  spawner->aliveCount = 3;
+  Generator::DefaultRooms* rooms = this->RoomsOf(this->room);
+  TypeParam* first = this->Enemy();
+  TypeParam* second = this->Enemy();
+  for (TypeParam* enemy : {first, second}) {
+    enemy->spawner = ZEK::ObjectHandle(spawnerObject);
+    enemy->health = 1.0f;
+    rooms->AddEnemy(enemy->owner);
+  }
+
+  this->HitWith(first->owner, "arrow");
+  this->RunFrames(2);
+  ASSERT_TRUE(first->dead);
+  const std::vector<ZEK::ObjectHandle> left = {ZEK::ObjectHandle(second->owner)};
+  EXPECT_TRUE(rooms->enemies == left) << "the living one stays listed, the dead one does not";
+  EXPECT_TRUE(rooms->HasEnemies()) << "the doors stay shut";
+
+  this->HitWith(second->owner, "arrow");
+  this->RunFrames(2);
+  ASSERT_TRUE(second->dead);
+  EXPECT_FALSE(rooms->HasEnemies()) << "the last one is gone";
 }
 
 TYPED_TEST(CommonSteps, NothingTicksWhileTheGameIsPaused) {
